The AGWPE client tests do not check what happens when an established session drops and the client reconnects. They also cannot run the background client with a login password of its own, or have the checking server expect one. A client that reconnected with the default password, or sent only part of its handshake the second time, would therefore go unnoticed.

Please cover this case: with auto-reconnect on and a non-default password, the server closes after one frame. The client must then reconnect, repeat the same full handshake and decode a frame from the new session. Existing tests should keep their current behaviour.

The comment above `expected_handshake` says that the client sends the handshake after every connect. The word "every" matters most for the second connect of one run, because that is where state carried over from the first attempt can go wrong. `run_agwpe_receiver` takes the login password by value and may run many attempts with it. If an attempt moved the string away or fell back to the default, the first login would look right and the next one would be wrong. A user with a password of their own would then lose the link after the first drop.

Two helpers stand in the way of testing this. `start_client` runs the client in the background and accepts only a port and `auto_reconnect`, so the client always logs in with its default password. `after_handshake` compares what arrives with `expected_handshake()` called without an argument, which means the password "WQX". `expected_handshake` itself already accepts a password, so the missing piece is only the path from a test to these two helpers.

I give both helpers a trailing password parameter with a default. In `start_client` the default is `DEFAULT_AGWPE_PASSWORD`, which the receiver header already uses as its own default. Because the password comes after the language in `run_agwpe_receiver`, I also have to pass "en" explicitly, and that is the declared default too. In `after_handshake` the default stays "WQX", the same literal that `expected_handshake` uses. The server side thus still states independently what it expects, instead of following the receiver's constant. Calls that leave the password out mean what they mean today.

The alternative is a hand-written server script inside the new test, with its own `read_exactly` call and a direct `run_agwpe_receiver` call. That would duplicate the check that `after_handshake` exists for. The client must also run on another thread here, since with auto-reconnect on it returns only after a stop, and `start_client` already handles that. Computing the expected bytes once, when the script is built, also lets the length and the comparison share one value.

The password "señha 1" shows the difference. In UTF-8 it takes 8 bytes, while "WQX" takes 3, so its handshake is five bytes longer. Under the present `after_handshake`, a client using "señha 1" fails the comparison, because the server reads the shorter length and the login packet already differs. With the password passed to the helper, the server reads the longer handshake and compares equal. In the other direction, if a reconnecting client sent "WQX", the server would wait for five bytes that never come and then report the mismatch. The same text already serves as the Portuguese case's password, so I name it once as `OWN_PASSWORD` and use it in both places.

In the new test the server sends `FRAME` in the first session and `OTHER_FRAME` in any later one. A frame line with the second content therefore proves that the second connection carries data, not merely that it opened. The session counter is touched only by the script, and `FakePeer` plays its scripts one at a time on its own thread, so the counter needs no lock. It is declared before the server and so outlives it.

The test should pin down the order of the first eleven trace lines: four for the first session up to its frame, then closed, disconnected and the reconnect notice, then four for the second session. It should not fix what follows. The server closes the second session as well, so the stop may arrive before or after another closed line or notice, and an exact match on the whole trace would depend on timing.

The pause announced in the notice is 5 seconds, and `wait_for_line` waits up to 10 seconds by default, so the default deadline is enough. Waiting for two completed scripts makes sure that both handshakes have been compared before the test ends. I leave the length of the pause unasserted, because this test is about the content of the second session and not about timing.

@@ -24,6 +24,8 @@
 const Bytes FRAME = hex(FULL_TEST_FRAME);
 const Bytes OTHER_FRAME = hex(REAL_LEOP_FRAME);
 const std::string HOST = "127.0.0.1";
+// A login password other than the default, with a space and a non-ASCII letter.
+const std::string OWN_PASSWORD = "señha 1";
 
 // What the client sends after every connect: login, port list, raw frames on, monitoring on.
 Bytes expected_handshake(std::string_view password = "WQX") {
@@ -56,12 +58,14 @@
 const std::string RECONNECTING =
     status_line("[*] Reconnecting to SoundModem in 5 seconds... (click Disconnect to cancel)");
 
-// A server that checks the handshake, then plays its part.
-FakePeer::Script after_handshake(std::function<void(TcpSocket&)> part) {
+// A server that checks the handshake, whose login must carry the password, then plays its part.
+// The check is made anew on every connection.
+FakePeer::Script after_handshake(std::function<void(TcpSocket&)> part,
+                                 std::string_view password = "WQX") {
     // The server reads the full handshake before running the part, so nothing it sends reaches the
     // client before the client has sent all of it.
-    return [part](TcpSocket& conn) {
-        EXPECT_EQ(read_exactly(conn, expected_handshake().size()), expected_handshake());
+    return [part, expected = expected_handshake(password)](TcpSocket& conn) {
+        EXPECT_EQ(read_exactly(conn, expected.size()), expected);
         part(conn);
     };
 }
@@ -92,9 +96,10 @@
   protected:
     // Runs the client on the fixture's thread, so the test can wait on the log and set stop while
     // the client is blocked.
-    void start_client(int port, bool auto_reconnect) {
+    void start_client(int port, bool auto_reconnect,
+                      std::string password = DEFAULT_AGWPE_PASSWORD) {
         start([=, this, callback = log.callback()] {
-            run_agwpe_receiver(HOST, port, callback, stop, auto_reconnect);
+            run_agwpe_receiver(HOST, port, callback, stop, auto_reconnect, "en", password);
         });
     }
 };
@@ -118,6 +123,32 @@
     std::cout << fmt::format("[ measured ] AGWPE reconnect pause {:.3f} s\n", pause);
 }
 
+// A session that the server closes is followed by a second one: the client logs in again with the
+// same password, sends the whole handshake and decodes what the new session brings.
+TEST_F(AgwpeReceiverTest, DroppedSessionIsResumedWithTheSamePassword) {
+    int sessions = 0;  // touched by the server's thread only
+    FakePeer server(after_handshake(
+        [&](TcpSocket& conn) {
+            const Bytes& frame = sessions++ == 0 ? FRAME : OTHER_FRAME;
+            conn.send_all(agwpe_packet('K', cat({{0}, frame})));
+        },
+        OWN_PASSWORD));
+    const int port = server.port();
+    start_client(port, true, OWN_PASSWORD);
+    ASSERT_TRUE(log.wait_for_line(frame_line("AGWPE-RAW:P0", OTHER_FRAME)));
+    stop->set();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(server.wait_for_scripts(2));  // both handshakes were checked
+    const auto trace = log.trace();
+    // What follows the second frame depends on when the stop is seen.
+    ASSERT_GE(trace.size(), 11u);
+    EXPECT_THAT(std::vector(trace.begin(), trace.begin() + 11),
+                ElementsAre(connecting(port), connected_status(port), connected_event(port),
+                            frame_line("AGWPE-RAW:P0", FRAME), CLOSED, "disconnected",
+                            RECONNECTING, connecting(port), connected_status(port),
+                            connected_event(port), frame_line("AGWPE-RAW:P0", OTHER_FRAME)));
+}
+
 // A server that reads the handshake and closes gives five lines. The cases show the messages
 // follow lang and the login carries the password, with a space and a non-ASCII letter, as
 // expected_handshake builds it.
@@ -129,7 +160,7 @@
     const std::vector<Case> cases = {
         {"en", "WQX", "[+] Connected to SoundModem AGWPE (127.0.0.1:{})! Awaiting satellite...",
          "[-] AGWPE connection closed by SoundModem."},
-        {"pt", "señha 1",
+        {"pt", OWN_PASSWORD,
          "[+] Conectado ao SoundModem AGWPE (127.0.0.1:{})! Aguardando satélite...",
          "[-] Conexão AGWPE encerrada pelo SoundModem."},
     };
